The comment on the message table promises that each message uses the same placeholders in English, Slovak and German, but nothing enforces this. A translation that drops `%1`, or writes `%s` where the others have a number, still builds, and the fault only appears when a user of that language meets the message. The build should fail when a message's three texts do not use the same set of placeholders.

The comment above `kMessageRows` states a rule: placeholders are either `%s` or numbered, and each row keeps the same ones in all three columns. The rule exists only as prose. `Trio` holds three plain `const char*`, so the compiler accepts any text in any column. If the Slovak text of `msgEchoRefused` lost its `%1`, the table would still compile and only the Slovak user would miss the count. `languageCatalogue` copies these rows into `Messages` at run time, and the values are probably substituted much later, so a slip stays hidden until that message is needed in that language.

The table is already `constexpr`, so the check can run during compilation and needs no change to `messageRows()` or its callers. A run-time check in the accessor would charge every start for a fault that is fixed at build time, and it would have to decide what to do with a bad text in front of a user. A unit test would work, but it would sit away from the table, whereas a `static_assert` right below the rows stops the person who is editing them.

I reduce each text to a set of bits: bit 0 for `%s` and bit n for `%n`, with n from 1 to 9. A row passes when its Slovak and German sets equal the English one. For `msgGprsNotAnAddress` all three texts contain `%s`, so each set is 1 and the row passes. For `msgEchoRefused`, "%1 times" and "%1-krát" both give 2. If the Slovak text read just "krát", it would give 0 against 2. The present lines accept that text, while the new ones refuse to compile it.

A set ignores order and repetition on purpose. Word order differs between languages, so a translation may put `%2` before `%1`, and it may name the same value more often than the English text does. The cost is that a surplus second `%s` goes unnoticed, which I accept. A percent sign followed by anything else must count as plain text, because the progress message "%1 %, about %2 left" contains one. It yields the bits for `%1` and `%2` and nothing for the bare sign. A percent sign at the very end of a text is skipped too, since the loop stops before the last character.

Instead of a bare true or false, the check computes the index of the first row that fails and compares it with the size of the table. Compilers commonly print both sides of a failed comparison, so the index should lead straight to the faulty row. No text changes, so what the catalogue receives is the same as before. The assertion is itself the test: the current table has to compile, and temporarily removing one placeholder from a single column has to break the build. The comment on the table should also say that the rule is now checked, and what the check compares.

@@ -247,11 +247,27 @@
     MenuRow{"Recent1", {"Recent files", "Naposledy otvorené", "Zuletzt geöffnet"}},
 };
 
+// The placeholders of a message text as a set of bits: bit 0 for %s, bit n for %n, n from 1 to 9.
+// Any other percent sign is plain text, like the second one in msgProgress's "%1 %, about %2 left".
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char kind = text[i + 1];
+        if (kind == 's')
+            found |= 1U;
+        else if (kind >= '1' && kind <= '9')
+            found |= 1U << (kind - '0');
+    }
+    return found;
+}
+
 // One row per field of Messages, named by member pointer, with its three texts. Placeholders come
 // in two kinds, %s and numbered ones such as %1 and %2. Each row keeps the same placeholders in
-// all three columns, as msgEchoRefused's "%1 times" and "%1-krát" show. msgDisconnected and
-// msgConnected are the texts of the top bar's status label, and the Slovak "Odpojené" is also that
-// label's design text.
+// all three columns, as msgEchoRefused's "%1 times" and "%1-krát" show; the static_assert below the
+// table checks this. msgDisconnected and msgConnected are the texts of the top bar's status label,
+// and the Slovak "Odpojené" is also that label's design text.
 constexpr std::array kMessageRows = {
     MessageRow{&Messages::msgDisconnected, {"Disconnected", "Odpojené", "Getrennt"}},
     MessageRow{&Messages::msgConnected, {"Connected", "Pripojené", "Verbunden"}},
@@ -313,6 +329,23 @@
 };
 // clang-format on
 
+// Whether the three texts use the same set of placeholders. Order and repetition are left to the
+// translation, as word order differs between the languages.
+constexpr bool samePlaceholders(const Trio& text) {
+    const unsigned expected = placeholders(text.en);
+    return placeholders(text.sk) == expected && placeholders(text.de) == expected;
+}
+// Index of the first message row whose texts differ in their placeholders, or the number of rows
+// if none does. An index, so that a failed assertion can point at the row.
+constexpr std::size_t firstUnevenMessage() {
+    std::size_t row = 0;
+    while (row < kMessageRows.size() && samePlaceholders(kMessageRows[row].text))
+        ++row;
+    return row;
+}
+static_assert(firstUnevenMessage() == kMessageRows.size(),
+              "a message's three texts must use the same placeholders");
+
 } // namespace
 
 // Each accessor returns a span over its constexpr array, in the array's order. The arrays have
